Several checks in the sign-in and identity tests still pass when the server's answer is wrong. An accepted sign-in is judged only by its length, so another user's rights or name goes unnoticed. The idle-session check never shows that the session was alive beforehand. The password check tries only malformed stored texts, not a wrong password against a good one. The shared console is tested only for a code inside the user's network. Please make these checks pin the actual answers, keeping every existing case, so that a regression in the routines fails here.

The table in RefusalsLeakOnlyTheirOwnCode mixes two kinds of case. A case with a letter in yeap compares the whole answer with that letter. A case with an empty yeap goes to the else branch, which compares only got.size() with 102 plus the length of "USUARIO " plus the length of the login. That second comparison is the main fault, because it accepts any text of the right length.

Take caja at R11 on TOK-SHARED. The expected length is 102 + 8 + 4, which is 114. A correct answer is 100 rights characters followed by "$USUARIO caja$", and it has that length. If b_ent_ban answered with the rights and name of oper instead, the text would end in "$USUARIO oper$" and would also be 114 characters long. The present lines pass on it, and they also pass on a rights string that is all zeros.

I want the accepted cases to compare the complete text, as the refused ones already do. For that the test has to know the rights. I could write down the rights that the fixture gives caja and rec, but those values live in the shared fixture, and copying them would tie this test to a choice made elsewhere. Setting nivel_ban in the test is safer: rightsWith({1, 3}) for caja and rightsWith({2, 33}) for rec. The two strings differ, so one user's answer cannot stand for the other's.

With those values the expected answer for caja is rightsWith({1, 3}) followed by "$USUARIO caja$". An answer that carries the name of oper now fails at the name, and one with all-zero rights fails at the rights. The existing length formula already implies that nothing follows the second "$" in these cases, so the exact text keeps that condition too.

Another option is to keep the one table and add an expected-rights column that only the accepted rows fill in. I prefer to separate the two kinds. The name of the refusals test speaks only of refusals, and without accepted rows its loop becomes a single comparison with no branch. Accepted sign-ins then get a test whose name says what it pins down. The caja case and the lower-case r1 case move there, and the refusal of rec on the shared console stays in the refusals table with its comment reworded, since the row it referred back to is no longer above it.

The accepted test also gains some neighbouring cases. The code R1 in its usual spelling sits beside r1, so both spellings must give the same text. The shared console also serves R2, as the list expected from b_receptores_equipo shows, so I add a user of R2 with addUser and sign it in at the same installation. I give that user an explicit name, "CAJA SUR", so the case does not depend on the fixture's default name. The same user must then get "X" at R11: the console is registered for both banks, but the user belongs to only one of them.

The identity table has a similar one-sided case. For caja at R11 on TOK-SHARED it asks only for R111, which is accepted. A scope check that was derived from the installation rather than from the user's bank would pass that row, because the installation serves R11 as well as R2. I add R11 itself as accepted, and R2 and R1 as refused with "El codigo R2 no pertenece a su red" and "El codigo R1 no pertenece a su red". Those texts follow the wording that the table already expects for rec. All these rows use right 1, which the R111 row shows caja has, so a missing right cannot be what refuses them.

In the password test, the shape of the stored text is checked by its prefix and its total length. The prefix "s256$20000$" has 11 characters, so the total is 11 + 32 + 1 + 64, or 108. The sum describes a 32-character part, a separator and a 64-character part, yet nothing checks where the separator is. A text with the separator in the wrong place still has 108 characters and passes. I check that the first "$" after the prefix is at index 43 and that it is also the last one.

The same test calls b_clave_ok once with the right password, and then with four malformed stored texts that must answer "0". A function that answered "1" for any well-formed text would satisfy all five calls. What is missing is a wrong password against a good text. I use "clave-mala", the upper-case "CLAVE-OPER" and the truncated "clave-ope". The last two are near misses, and a comparison that ignored case or accepted a prefix would be caught by them.

The second result of b_clave_hash is currently compared with the stored text and then thrown away. Being different does not show that it is usable, because a damaged text would also be different. I keep that result and put both texts through the same loop, so each has the same shape, accepts its own password and rejects the three others. The cost is a few more hash computations, at most four verifications for each of the two texts, which I consider acceptable for a single test.

The idle check at the end of TheOperatorMustBeThisConnectionsSession has a different problem. Just before it, b_sesion_fin has ended the session and the check expects the refusal held in other. The test then opens a session again, calls idleSessions(24 * 60) and expects the same refusal. If the second b_sesion_abrir had no effect, the connection would still have no session, and the last expectation would pass without saying anything about idleness.

Checking for an empty answer straight after reopening closes that hole. I also call idleSessions(0) and expect the session to stay valid, which shows that the helper does not break the session merely by rewriting its times. A value such as one minute would probably work as well, but it would rest on the server's time limit, and I do not want to assume that limit here. After the idle refusal I open the session once more and expect it to be accepted, so the refusal is shown to last only until the next sign-in.

Nothing is relaxed by this. Each refused sign-in still has its exact letter, the prefix and length checks on the password text now run on two texts instead of one, and the malformed texts are still tried. The new cases use only the fixture's existing helpers, the columns usuario_ban and nivel_ban of usuarios_banca, and routines that these tests already call. The literal rows that change users are confined to one test, and every test starts from a reset database, so they cannot reach the others.

One point rests on inference. I expect caja and rec to be named "USUARIO caja" and "USUARIO rec", because the present length formula is built from exactly those pieces. If the fixture used another name of equal length, the new comparison would show it at once, and that is the kind of difference the old check hid.

@@ -60,18 +60,11 @@
         {longUser.c_str(), "x", "0001", "TOK-0001", "X"},
         {"oper", megaPassword.c_str(), "0001", "TOK-0001", "X"},   // beyond any column, not refused by the call
         {"oper", "clave-oper", longUser.c_str(), longUser.c_str(), "X"},
-        {"caja", "clave-caja", "R11", "TOK-SHARED", ""},   // shared console registered for R11
-        {"rec", "clave-rec", "R1", "TOK-SHARED", "X"},     // ... but not for R1
-        {"rec", "clave-rec", "r1", "TOK-R1", ""},          // codes compare without regard to case
+        {"rec", "clave-rec", "R1", "TOK-SHARED", "X"},     // shared console, not registered for R1
     };
     for (const auto& c : cases) {
-        const std::string got = answer(c.user, c.password, c.bank, c.token);
-        if (*c.yeap) {
-            EXPECT_EQ(got, c.yeap) << c.user << "/" << c.password << "@" << c.bank << " " << c.token;
-        } else {
-            EXPECT_EQ(got.size(), 102u + std::string("USUARIO ").size() + std::string(c.user).size())
-                << c.user << "@" << c.bank << ": " << got;
-        }
+        EXPECT_EQ(answer(c.user, c.password, c.bank, c.token), c.yeap)
+            << c.user << "/" << c.password << "@" << c.bank << " " << c.token;
     }
 }
 
@@ -79,6 +72,30 @@
     fixClock("2026-03-10");
     auto r = signIn("nadie", "x", "0001", "TOK-0001");
     EXPECT_EQ(r, (Rows{{"X", "2026-03-10", "2026-03-10", "0"}}));
+}
+
+TEST_F(SignIn, AcceptedAnswersCarryTheUsersOwnRightsAndName) {
+    // A rights string of its own for each user, so that no answer can pass for another user's.
+    const std::string ofCaja = rightsWith({1, 3});
+    const std::string ofRec = rightsWith({2, 33});
+    const std::string ofNueva = rightsWith({1, 2, 15});
+    exec("UPDATE usuarios_banca SET nivel_ban = " + q(ofCaja) + " WHERE usuario_ban = 'caja'");
+    exec("UPDATE usuarios_banca SET nivel_ban = " + q(ofRec) + " WHERE usuario_ban = 'rec'");
+    addUser("R2", "nueva", "clave-nueva", ofNueva, 'A', 999, 999, "0", "CAJA SUR");
+
+    struct Case { const char* user; const char* password; const char* bank; const char* token; std::string expected; };
+    const Case cases[] = {
+        {"caja", "clave-caja", "R11", "TOK-SHARED", ofCaja + "$USUARIO caja$"},   // shared console registered for R11
+        {"nueva", "clave-nueva", "R2", "TOK-SHARED", ofNueva + "$CAJA SUR$"},     // ... and for R2
+        {"rec", "clave-rec", "R1", "TOK-R1", ofRec + "$USUARIO rec$"},
+        {"rec", "clave-rec", "r1", "TOK-R1", ofRec + "$USUARIO rec$"},            // codes compare without regard to case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.user, c.password, c.bank, c.token), c.expected)
+            << c.user << "@" << c.bank << " " << c.token;
+    }
+    // The shared console serves both banks, but the user of one does not sign in at the other.
+    EXPECT_EQ(answer("nueva", "clave-nueva", "R11", "TOK-SHARED"), "X");
 }
 
 TEST_F(SignIn, SharedConsoleListsItsSubBanks) {
@@ -93,11 +110,22 @@
 TEST_F(SignIn, PasswordsAreStoredSaltedAndHashed) {
     const std::string stored = scalar("SELECT clave_ban FROM usuarios_banca WHERE usuario_ban = 'oper'");
     EXPECT_EQ(stored.find("clave-oper"), std::string::npos);
-    EXPECT_EQ(stored.rfind("s256$20000$", 0), 0u) << stored;
-    EXPECT_EQ(stored.size(), std::string("s256$20000$").size() + 32 + 1 + 64);
     // A fresh salt every time: the same password never gives the same text.
-    EXPECT_NE(scalar("SELECT b_clave_hash('clave-oper')"), stored);
-    EXPECT_EQ(scalar("SELECT b_clave_ok('clave-oper', " + q(stored) + ")"), "1");
+    const std::string again = scalar("SELECT b_clave_hash('clave-oper')");
+    EXPECT_NE(again, stored);
+    // Both texts have the same shape (prefix, 32 characters, "$", 64 characters), and each accepts the
+    // password it was made from and none of the near misses.
+    const std::string prefix = "s256$20000$";
+    for (const std::string& hash : {stored, again}) {
+        EXPECT_EQ(hash.rfind(prefix, 0), 0u) << hash;
+        EXPECT_EQ(hash.size(), prefix.size() + 32 + 1 + 64) << hash;
+        EXPECT_EQ(hash.find('$', prefix.size()), prefix.size() + 32) << hash;
+        EXPECT_EQ(hash.rfind('$'), prefix.size() + 32) << hash;
+        EXPECT_EQ(scalar("SELECT b_clave_ok('clave-oper', " + q(hash) + ")"), "1") << hash;
+        for (const char* wrong : {"clave-mala", "CLAVE-OPER", "clave-ope"})
+            EXPECT_EQ(scalar("SELECT b_clave_ok(" + q(wrong) + ", " + q(hash) + ")"), "0") << wrong << " " << hash;
+    }
+    // A stored text that is no hash accepts nothing.
     for (const char* bad : {"", "clave", "s256$0$00$00", "texto en claro"})
         EXPECT_EQ(scalar("SELECT b_clave_ok('clave-oper', " + q(bad) + ")"), "0") << bad;
 }
@@ -136,6 +164,10 @@
         {"rec", "R1", "TOK-R1", "0001", 33, "El codigo 0001 no pertenece a su red"},
         {"rec", "R1", "TOK-R1", "R1", 37, "No tiene permiso para esta operacion"},
         {"caja", "R11", "TOK-SHARED", "R111", 1, ""},             // shared console registered for R11
+        {"caja", "R11", "TOK-SHARED", "R11", 1, ""},
+        // The reach is that of the user's bank, not of every bank the console is registered for.
+        {"caja", "R11", "TOK-SHARED", "R2", 1, "El codigo R2 no pertenece a su red"},
+        {"caja", "R11", "TOK-SHARED", "R1", 1, "El codigo R1 no pertenece a su red"},
         {"rec", "R1", "TOK-SHARED", "", 0, "Equipo no autorizado para esta banca"},
     };
     for (const auto& c : cases) {
@@ -158,8 +190,13 @@
     exec("CALL b_sesion_fin()");
     EXPECT_EQ(check("oper", "0001"), other);
     exec("CALL b_sesion_abrir('oper', '0001', 'TOK-0001')");
+    EXPECT_EQ(check("oper", "0001"), "");       // alive again, so what follows is about idleness alone
+    idleSessions(0);
+    EXPECT_EQ(check("oper", "0001"), "");       // used just now
     idleSessions(24 * 60);
     EXPECT_EQ(check("oper", "0001"), other);   // idle too long
+    exec("CALL b_sesion_abrir('oper', '0001', 'TOK-0001')");
+    EXPECT_EQ(check("oper", "0001"), "");       // a new session ends the refusal
 }
 
 }  // namespace
